PtySession spells out the same steps in several places: reading the terminal settings, listing the flags that raw mode clears, filling in the window size, asking libvterm for the cursor or a pen attribute, and waiting for the program to end. If one copy changes without the other, terminalRaw() and restoreProblems() could disagree about raw mode, or waitForExit() and endsWithin() about when a program has ended. Please have each of these steps stated once. Results, failure messages and the public interface must stay as they are, so that the end-to-end tests need no change.

The duplication that matters most is the set of raw-mode flags. terminalRaw() tests ICANON, ECHO, ISIG and IEXTEN in c_lflag, ICRNL and IXON in c_iflag, and OPOST in c_oflag, and gives true only when all seven are clear. restoreProblems() writes the same seven flags again, as the local masks lflags and iflags plus a bare OPOST. Its comment even says that it compares the bits terminalRaw() looks at, but only the comment ties the two lists together.

Reading the settings is repeated as well. start() calls tcgetattr() on the slave, while terminalRaw(), termiosAsAtStart() and restoreProblems() each declare a termios, check that master_ is not negative and call tcgetattr() on it. The two boolean functions treat a failure as false, and restoreProblems() simply skips its comparison. So the reading itself is one operation with two outcomes, settings or no settings, and only the reaction to a failure differs between the callers.

A std::optional<termios> expresses that directly. I want a small function, terminalSettings(), which takes a descriptor and returns nullopt when the descriptor is negative or tcgetattr() fails. Each caller then keeps its own reaction. For start() the extra check for a negative descriptor changes nothing, because openpty() has already succeeded at that point and slave is a valid descriptor.

For the flags I prefer a function that picks the seven bits out of the three flag words over three shared mask constants. With constants, both callers would still have to pair each mask with the right word and join three comparisons. With a struct EditingFlags that has a defaulted equality operator, terminalRaw() compares the picked bits with an empty EditingFlags, and restoreProblems() compares the bits of now with those of startLflag_, startIflag_ and startOflag_. A flag added later is then added in one line and reaches both.

The start values are stored as three separate unsigned members, not as a termios. I could replace them with one stored structure, but that would mean changing the class declaration, which this work does not need. The picking function therefore takes the three words, and a short overload takes a termios and passes its words on. The masks produce tcflag_t values, so braces around them cause no narrowing.

Take a program that ends with echo switched off when it was on at the start. At present now.c_lflag & lflags lacks ECHO while startLflag_ & lflags has it, so restoreProblems() adds the text about line editing, echo and signals. With the new comparison the local fields differ in the same bit and the same text is added. If the program changes just a control character, both forms find the seven bits equal and report nothing, while termiosAsAtStart() gives false, because it compares the stored bytes.

The closed terminal needs care, because master_ is then -1. Today terminalRaw() and termiosAsAtStart() give false, and restoreProblems() leaves the settings out of its answer. With terminalSettings(-1) all three receive nullopt, and the two boolean functions return false through the && with now. restoreProblems() needs both haveStartTermios_ and a value in now before it compares anything, so it still adds no complaint about settings in that case.

The window size is the next repetition. start() and resize() both zero a winsize and cast rows_ and columns_ into ws_row and ws_col, one for openpty() and the other for TIOCSWINSZ. A function terminalSize() that returns the filled structure serves both. For the default of 25 rows and 80 columns it gives ws_row 25 and ws_col 80 with the pixel fields at zero, exactly as now. In resize() the order stays: libvterm is given its new size first, and the kernel is told afterwards.

waitForExit() and endsWithin() contain the same wait: compute an end time, call pumpWaiting(), pump while the program runs and time remains, then call readMaster() once the program has ended. The only real difference is what happens at the deadline, since waitForExit() records a test failure and returns nullopt, while endsWithin() just returns false. waitForExit() can therefore call endsWithin() with its deadline and return exitStatus_ when that is true.

I considered the other direction, with endsWithin() built on waitForExit(), but that would record a failure for a program that is merely still running, and the tests use endsWithin() precisely to ask without failing. For a program that exits with status 3, both forms of waitForExit() read the remaining output and return 3. For one still running after a 100 ms deadline, both record "the program did not end within 100 ms", followed by the dump, and return nullopt. The remark about taking the last output moves to endsWithin(), where the read now stands.

The libvterm queries repeat in a smaller way. cursorRow() and cursorColumn() each declare a VTermPos and call vterm_state_get_cursorpos(), then add 1 to one field. One function returning the position leaves each accessor with a single line and keeps the conversion from counting at 0 to counting at 1 where it is. A cursor at libvterm's row 0 and column 4 is still reported as row 1 and column 5.

In restoreProblems() the pen is asked three times, and one VTermValue named value is used first for the foreground and then for the background. That reuse is why foreDefault has to be computed before the second call. If penAttribute() returns a value of its own for each attribute, the three answers can stand side by side and the condition can be read in one go. Its meaning does not change: a colour that is not the default, or blinking left on, adds "the colours are not reset".

All the new functions belong in the unnamed namespace next to termiosBytes(), which is the same kind of helper. They take a descriptor, plain numbers or a VTerm pointer, so they need no access to the private members of PtySession and the class declaration stays untouched. I leave termiosBytes() alone: it compares every field that a program can change, which is a stricter question than the seven raw-mode bits, and merging the two would blur the difference between termiosAsAtStart() and restoreProblems().

No test has to change, since no result does. The existing end-to-end tests already expect terminalRaw() to be true at some point, restoreProblems() to be empty and termiosAsAtStart() to be true, and they use endsWithin() as a silent question. What they should go on pinning down is that a closed master gives false from both settings queries, that waitForExit() returns the status together with the last output, and that a resize reaches both libvterm and the program.

@@ -164,6 +164,53 @@
     vterm_screen_convert_color_to_rgb(screen, &colour);
   }
   return pcColourOfRgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// The size in the form that openpty() and TIOCSWINSZ take; the pixel sizes stay zero.
+winsize terminalSize(int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+// The present settings of a terminal, or nullopt when the descriptor is negative (a terminal that
+// was closed) or the settings cannot be read.
+std::optional<termios> terminalSettings(int fd) {
+  termios settings{};
+  if (fd < 0 || ::tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// The flags that raw mode clears, picked out of the three flag words of a termios. In raw mode all
+// of them are zero, so the default value stands for it.
+struct EditingFlags {
+  tcflag_t local = 0;
+  tcflag_t input = 0;
+  tcflag_t output = 0;
+  friend bool operator==(const EditingFlags&, const EditingFlags&) = default;
+};
+
+EditingFlags editingFlags(tcflag_t lflag, tcflag_t iflag, tcflag_t oflag) {
+  return {lflag & (ICANON | ECHO | ISIG | IEXTEN), iflag & (ICRNL | IXON), oflag & OPOST};
+}
+
+EditingFlags editingFlags(const termios& t) {
+  return editingFlags(t.c_lflag, t.c_iflag, t.c_oflag);
+}
+
+// Where libvterm has the cursor, with rows and columns from 0.
+VTermPos cursorPosition(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
+// One attribute of the pen, which the next character written would get.
+VTermValue penAttribute(VTerm* vt, VTermAttr attribute) {
+  VTermValue value{};
+  vterm_state_get_penattr(vterm_obtain_state(vt), attribute, &value);
+  return value;
 }
 
 // The fields of a termios that a program can change, as bytes to compare.
@@ -291,9 +338,7 @@
   }
 
   // Given to openpty() directly, so the program sees the right size the first time it asks.
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows_);
-  size.ws_col = static_cast<unsigned short>(columns_);
+  winsize size = terminalSize(rows_, columns_);
   int slave = -1;
   if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("openpty failed");
@@ -304,13 +349,12 @@
   // Read before the fork, while the program cannot have changed anything. The bytes serve the
   // exact comparison in termiosAsAtStart(), the separate flags the looser one in
   // restoreProblems().
-  termios settings{};
-  if (::tcgetattr(slave, &settings) == 0) {
+  if (const auto settings = terminalSettings(slave)) {
     haveStartTermios_ = true;
-    startLflag_ = settings.c_lflag;
-    startIflag_ = settings.c_iflag;
-    startOflag_ = settings.c_oflag;
-    startTermios_ = termiosBytes(settings);
+    startLflag_ = settings->c_lflag;
+    startIflag_ = settings->c_iflag;
+    startOflag_ = settings->c_oflag;
+    startTermios_ = termiosBytes(*settings);
   }
 
   pid_ = ::fork();
@@ -511,22 +555,16 @@
 }
 
 std::optional<int> PtySession::waitForExit(std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
-  pumpWaiting();
-  while (running() && Clock::now() < end) pump(remaining(end));
-  // Take the last output too.
-  if (!running()) readMaster();
-  if (running()) {
-    ADD_FAILURE() << "the program did not end within " << deadline.count() << " ms\n" << dump();
-    return std::nullopt;
-  }
-  return exitStatus_;
+  if (endsWithin(deadline)) return exitStatus_;
+  ADD_FAILURE() << "the program did not end within " << deadline.count() << " ms\n" << dump();
+  return std::nullopt;
 }
 
 bool PtySession::endsWithin(std::chrono::milliseconds time) {
   const auto end = Clock::now() + time;
   pumpWaiting();
   while (running() && Clock::now() < end) pump(remaining(end));
+  // Take the last output too.
   if (!running()) readMaster();
   return !running();
 }
@@ -557,9 +595,7 @@
   // The screen changes before the kernel is told, so the redraw that SIGWINCH brings about finds
   // the new size. Linux sends no signal when the size is the same as before.
   vterm_set_size(vt_, rows_, columns_);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows_);
-  size.ws_col = static_cast<unsigned short>(columns_);
+  winsize size = terminalSize(rows_, columns_);
   if (::ioctl(master_, TIOCSWINSZ, &size) != 0) {
     ADD_FAILURE() << "resizing the terminal failed: " << std::strerror(errno);
   }
@@ -586,12 +622,10 @@
 }
 
 bool PtySession::terminalRaw() const {
-  termios now{};
   // On Linux the master reports the settings of the slave side, so the parent needs no slave
   // descriptor of its own.
-  if (master_ < 0 || ::tcgetattr(master_, &now) != 0) return false;
-  return (now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (now.c_iflag & (ICRNL | IXON)) == 0 &&
-         (now.c_oflag & OPOST) == 0;
+  const auto now = terminalSettings(master_);
+  return now && editingFlags(*now) == EditingFlags{};
 }
 
 void PtySession::closeMaster() {
@@ -671,16 +705,12 @@
 }
 
 int PtySession::cursorRow() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
   // libvterm counts from 0, the session from 1.
-  return pos.row + 1;
+  return cursorPosition(vt_).row + 1;
 }
 
 int PtySession::cursorColumn() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
+  return cursorPosition(vt_).col + 1;
 }
 
 std::string PtySession::dump() const {
@@ -769,10 +799,9 @@
 }
 
 bool PtySession::termiosAsAtStart() const {
-  termios now{};
   // A hung-up terminal cannot be compared and gives false.
-  if (!haveStartTermios_ || master_ < 0 || ::tcgetattr(master_, &now) != 0) return false;
-  return termiosBytes(now) == startTermios_;
+  const auto now = terminalSettings(master_);
+  return haveStartTermios_ && now && termiosBytes(*now) == startTermios_;
 }
 
 std::string PtySession::restoreProblems() const {
@@ -793,30 +822,21 @@
     }
   }
   if (keypadApplication_) add("the keypad is left in application mode");
-  VTermState* state = vterm_obtain_state(vt_);
-  VTermValue value{};
   // The pen holds the attributes the next character would get, so this finds a colour left set
   // even when no cell shows it.
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
-  const bool foreDefault = VTERM_COLOR_IS_DEFAULT_FG(&value.color);
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
-  const bool backDefault = VTERM_COLOR_IS_DEFAULT_BG(&value.color);
-  VTermValue blink{};
-  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
-  if (!foreDefault || !backDefault || blink.boolean) add("the colours are not reset");
-  if (haveStartTermios_ && master_ >= 0) {
-    termios now{};
-    if (::tcgetattr(master_, &now) == 0) {
-      const unsigned lflags = ICANON | ECHO | ISIG | IEXTEN;
-      const unsigned iflags = ICRNL | IXON;
-      // Compares just the bits terminalRaw() looks at, against their starting values and not
-      // against fixed ones; termiosAsAtStart() is the strict test.
-      if ((now.c_lflag & lflags) != (startLflag_ & lflags) ||
-          (now.c_iflag & iflags) != (startIflag_ & iflags) ||
-          (now.c_oflag & OPOST) != (startOflag_ & OPOST)) {
-        add("the terminal settings (line editing, echo, signals) are not restored");
-      }
-    }
+  const VTermValue fore = penAttribute(vt_, VTERM_ATTR_FOREGROUND);
+  const VTermValue back = penAttribute(vt_, VTERM_ATTR_BACKGROUND);
+  const VTermValue blink = penAttribute(vt_, VTERM_ATTR_BLINK);
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&fore.color) || !VTERM_COLOR_IS_DEFAULT_BG(&back.color) ||
+      blink.boolean) {
+    add("the colours are not reset");
+  }
+  // Compares just the bits terminalRaw() looks at, against their starting values and not against
+  // fixed ones; termiosAsAtStart() is the strict test.
+  const auto now = terminalSettings(master_);
+  if (haveStartTermios_ && now &&
+      editingFlags(*now) != editingFlags(startLflag_, startIflag_, startOflag_)) {
+    add("the terminal settings (line editing, echo, signals) are not restored");
   }
   return problems;
 }
